The image play test accepts any changed pixel along the sprite's path, whatever colour it turns into, so a walking sprite that leaves garbage behind it still passes. Changed pixels beside the sprite should have to show the background in both screenshots.

For each changed pixel, the test asks only where it lies. `inSpritePath` accepts any point in the sprite's rows from `startLeft` up to `laterLeft + kSpriteSize`, and the `EXPECT_GE` on `changed` then asks only that enough pixels differ. Neither looks at the colours. If the program repaints the ground behind the sprite with black, those pixels still differ from the first shot, so they even help to reach the expected count. Leaving a trail is a typical fault when a moving picture is redrawn, so the test should notice it.

Take `startLeft` 100 and `laterLeft` 110, and a changed pixel at x = 104 in the sprite's rows. Its x is at least 100 and below 110 + `kSpriteSize`, so it passes today whatever the second shot shows there. In the second shot, though, the sprite begins at column 110, so column 104 has to be background again. With the new check, a pixel there that is not `Near` `kBackground` fails, and the message gives its position and colour. The reverse holds for a pixel at x = 105 + `kSpriteSize`: the second shot has the sprite there, but in the first it lies to the right of the sprite, so the first shot must show the background.

The rule is the same for both shots, so I put it in one small helper that takes a shot and that shot's own left edge. A point on the sprite passes without a look at its colour, because this check is about the ground around the sprite. I could scan the whole rows of each shot instead, but that would also judge pixels that never change and have nothing to do with the movement. Staying with the changed pixels keeps the check on what the walk uncovers and covers.

If the sprite moves further than its own width between the shots, a gap lies between its two positions. A changed pixel in that gap is on the sprite in neither shot, so it would have to be background in both, and a stray mark there is caught as well. The check relies on the background being one plain colour, which the single constant `kBackground` suggests. `Near` allows a difference of 8 per channel, so slight rounding in the drawing does no harm. The position check and the count stay as they are.

@@ -35,6 +35,14 @@
   return -1;
 }
 
+// Whether a point in the sprite's rows is as it should be beside the sprite,
+// whose left edge is at Left in this shot: the background shows there. A
+// point on the sprite itself always passes.
+bool BackgroundBesideSprite(const TShot& shot, int left, int x, int y) {
+  const bool onSprite = x >= left && x < left + kSpriteSize;
+  return onSprite || Near(shot.At(x, y), kBackground);
+}
+
 TEST_F(ImagePlay, TheSpriteMovesOverTheBackgroundAndNothingElseChanges) {
   ASSERT_TRUE(FindWindow("kiv image test", 800, 600)) << "no window";
   ASSERT_EQ(width, 800);
@@ -64,6 +72,14 @@
       const bool inSpritePath =
           y >= kSpriteTop && y < kSpriteTop + kSpriteSize && x >= startLeft && x < laterLeft + kSpriteSize;
       ASSERT_TRUE(inSpritePath) << "a change at " << x << "," << y;
+      // The ground ahead of the sprite was bare before it came, and the
+      // ground it left is bare again: it draws no trail.
+      ASSERT_TRUE(BackgroundBesideSprite(first, startLeft, x, y))
+          << "not the background before the sprite came, at " << x << "," << y << ": " << std::hex
+          << first.At(x, y);
+      ASSERT_TRUE(BackgroundBesideSprite(second, laterLeft, x, y))
+          << "not the background after the sprite left, at " << x << "," << y << ": " << std::hex
+          << second.At(x, y);
     }
   EXPECT_GE(changed, std::min(laterLeft - startLeft, kSpriteSize) * kSpriteSize * 2)
       << "the sprite's trailing and leading strips";
